Standard STUN clients can end a Binding Request with a FINGERPRINT attribute, a checksum over the message. The sandbox server walks past it like any other optional attribute, so a client that computes it wrongly or puts it in the wrong place still gets a normal answer, and the mistake stays hidden. For requests that carry the magic cookie, the server should check FINGERPRINT when it is present. A request whose FINGERPRINT has the wrong value, the wrong length or is not the last attribute should count as unreadable and get no answer. Requests without the cookie or without FINGERPRINT must read as they do today.

ReadStunRequest walks the attributes and gives special treatment to two groups: CHANGE-REQUEST, and types below 0x8000 that KnownRequired does not accept. FINGERPRINT is type 0x8028, so it falls in neither group. The loop checks that its padded length fits in the datagram, and nothing ever compares its value with the message. A client developer who tests against this server therefore learns nothing about a broken checksum.

That matters because the server exists to let clients be tried out in a sandbox. A client that computes FINGERPRINT over the wrong bytes, or forgets the final XOR, works here and then probably fails against a stricter server. The STUN specification says that a message whose fingerprint does not match is discarded silently, so treating such a request as unreadable is the behaviour the client would meet elsewhere.

The rule for the value is short. It is the CRC-32 of the message from its first byte up to the start of the FINGERPRINT attribute, XORed with 0x5354554E. The attribute must also be the last one in the message. The header length has to count FINGERPRINT already when the checksum is computed, and a client that sets the length later gets a different CRC.

Take a request of 28 bytes: the 20-byte header with the cookie, then FINGERPRINT with its 4-byte type and length and a 4-byte value. Suppose the value is right, and then one bit in byte 10, inside the transaction id, is flipped. Today the loop reads type 0x8028 and length 4, neither branch applies, and the request passes. With the check, the CRC over bytes 0 to 19 no longer matches, since CRC-32 detects any single-bit error, and the function returns false. The undamaged request is still accepted.

For the position, take 36 bytes: the same header, FINGERPRINT at offset 20, and CHANGE-REQUEST at offset 28. Today both are walked and CHANGE-REQUEST is recorded. With the check, `at` is 24 when the value of FINGERPRINT is reached, so `size - at` is 12 instead of 4, and the request is refused whatever the value says. The same comparison covers a repeated FINGERPRINT, because the first of the two is not the last attribute.

The wrong length needs its own condition. An `attr_length` of 3 is padded to 4, so the padded attribute would still end exactly where the datagram ends. Testing only the remaining bytes would let it through to the CRC comparison. I therefore require `attr_length` to be 4 as well, which is how CHANGE-REQUEST is already handled in the same loop.

The check depends on `request->cookie`. The first form of STUN has no FINGERPRINT, so there 0x8028 is just an unknown optional type and should stay ignored. `request->cookie` is set before the loop starts, so the branch can use it directly. One consequence is that a request whose cookie itself is damaged counts as the first form, and its FINGERPRINT is not looked at. I accept that, because without the cookie there is no reason to read 0x8028 as a checksum.

I considered reporting the failure through a new field of StunRequest, so that the caller could decide. That would change the header and every caller would have to learn about it, while the only sensible reaction is to send nothing. Returning false already means exactly that: stun_main.cc and the fuzz target both test the result of ReadStunRequest before they write anything. A 420 answer would also be wrong, since the attribute is known and only its content is bad.

Adding FINGERPRINT to the answers is a separate matter, and I leave it out. It would change the bytes that clients receive today, and the writer would probably need to be told whether the request carried the attribute. Checking what comes in is useful without it, and it keeps the effect limited to requests that are already faulty.

The CRC needs an implementation, because the standard library has none. I use the usual table of 256 entries for the reflected polynomial 0xEDB88320, built by a constexpr function so that no long list of numbers has to be typed in and trusted. A bitwise loop without a table would be shorter, but the table costs only a few lines more and keeps the work per byte small, which also helps the fuzz target. The table is a std::array, so the file needs the `<array>` header.

A wrong CRC would be an unpleasant fault here, because it would reject correct clients. Since the functions are constexpr, I can pin them at compile time with the common check input: the nine ASCII digits from 1 to 9 must give 0xCBF43926. That covers the initial value, the bit order and the final inversion in one static_assert, and it fails the build rather than a later run.

The comparison itself goes into a small helper next to KnownRequired, so the loop gains only one branch. The helper must step back from the value to the start of the attribute, which is the same 4 bytes that the loop tests for and then skips. I give that size a name, kAttrHeaderSize, and use it in all three places. The loop behaves the same with the name as with the literal 4.

The bounds are safe by the time the helper runs. The loop has already returned false if the padded length exceeds `size - at`, and the helper compares both lengths with 4 before it reads the value. The subtraction `at - kAttrHeaderSize` cannot wrap, because `at` starts at the header size and has just been advanced by that amount. As with the other failures inside the loop, `*request` may be partly filled when the function returns false.

Tests should cover a cookie request with a correct FINGERPRINT, the same one with a flipped bit, one with length 3, and one with an attribute after it. A request without the cookie that carries a wrong 0x8028 value should still be accepted. I also have to check whether an existing case uses 0x8028 with arbitrary content as an example of a skipped optional type, since that case would conflict with the new rule. Callers notice one difference: such faulty requests now make ReadStunRequest return false.

@@ -3,6 +3,7 @@
 #include "sandbox/stun/stun_request.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,16 @@
 
 namespace velk::sandbox {
 namespace {
+
+// The type and length before each attribute's value.
+constexpr size_t kAttrHeaderSize = 4;
+
+// FINGERPRINT of the current form: the CRC-32 of the message before the
+// attribute, XORed with a fixed value so that it differs from a CRC-32 some
+// other protocol on the same port may carry.
+constexpr uint16_t kStunAttrFingerprint = 0x8028;
+constexpr size_t kFingerprintLength = 4;
+constexpr uint32_t kFingerprintXor = 0x5354554E;
 
 uint16_t Read16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -19,6 +30,35 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
+
+// The table of the reflected CRC-32 (polynomial 0x04C11DB7, its bits turned
+// round), one entry for each value of a byte.
+constexpr std::array<uint32_t, 256> MakeCrc32Table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrc32Table = MakeCrc32Table();
+
+constexpr uint32_t Crc32(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc = (crc >> 8) ^ kCrc32Table[(crc ^ data[i]) & 0xFF];
+  }
+  return ~crc;
+}
+
+// The usual check input of this CRC and its known result.
+constexpr uint8_t kCrc32Check[] = {'1', '2', '3', '4', '5',
+                                   '6', '7', '8', '9'};
+static_assert(Crc32(kCrc32Check, sizeof kCrc32Check) == 0xCBF43926);
 
 // Comprehension-required types a Binding Request may carry that this server
 // takes (and, but for CHANGE-REQUEST, leaves unused): the classic set, and
@@ -49,8 +89,26 @@
   }
 }
 
+// Whether the FINGERPRINT whose value of `attr_length` bytes starts at `at`
+// suits the message `data` (`size` bytes): 4 bytes long, the last attribute,
+// and right for all that comes before it. The header's length, which the
+// CRC covers, counts the FINGERPRINT too.
+bool FingerprintHolds(const uint8_t* data, size_t size, size_t at,
+                      size_t attr_length) {
+  if (attr_length != kFingerprintLength || size - at != kFingerprintLength) {
+    return false;
+  }
+  const uint32_t expected =
+      Crc32(data, at - kAttrHeaderSize) ^ kFingerprintXor;
+  return Read32(data + at) == expected;
+}
+
 }  // namespace
 
+// A request with the cookie is also refused when it carries a FINGERPRINT
+// that does not hold: standard servers drop such a message unanswered, and a
+// client tried out here should meet the same. Without the cookie the type
+// means nothing and is skipped as any other optional one.
 bool ReadStunRequest(const uint8_t* data, size_t size, StunRequest* request) {
   *request = StunRequest();
   if (data == nullptr || size < service::kStunHeaderSize) return false;
@@ -64,16 +122,18 @@
   request->cookie = Read32(data + 4) == kStunMagicCookie;
   size_t at = service::kStunHeaderSize;
   while (at < size) {
-    if (size - at < 4) return false;
+    if (size - at < kAttrHeaderSize) return false;
     const uint16_t attr = Read16(data + at);
     const size_t attr_length = Read16(data + at + 2);
     const size_t padded = (attr_length + 3) / 4 * 4;
-    at += 4;
+    at += kAttrHeaderSize;
     if (padded > size - at) return false;
     if (attr == service::kStunAttrChangeRequest) {
       if (attr_length != 4) return false;
       request->has_change_request = true;
       request->change_request = Read32(data + at);
+    } else if (request->cookie && attr == kStunAttrFingerprint) {
+      if (!FingerprintHolds(data, size, at, attr_length)) return false;
     } else if (attr < 0x8000 && !KnownRequired(attr) &&
                request->unknown_required.size() < kStunMaxUnknownNamed &&
                std::find(request->unknown_required.begin(),
